The application services suite leaves several promises unchecked. A fatal error raised with no application is tested only for its flag, not its text or code. Setting the window name, a plain close request, an application that exists but is not running, and a toggle that starts from full screen have no checks at all. The suite also leaves the global windowed flag changed, so a repeated run in one process starts from a different state. Please cover these cases, along with a second application following a first and the shared text buffer's contents after a miss, and have tests put the window name and windowed flag back.

The services under test are free functions over global state, and the fixture does nothing about that. `AppServicesTest` has an empty body, so whatever a test leaves in the window name or the windowed flag is what the next test in the same process finds. The toggle test really does change the flag: `IsWindowedFlag()` moves with each toggle, and nothing puts it back. Any new test of `SetWindowName` would leak in the same way, and `WithoutAnApplication`, which depends on an untouched name, would be the one to suffer.

A repeated run in one process shows the problem with values. The last toggle leaves the flag at 0, which is also what I expect to read after the later `RequestDisplayMode(2)`. On a second pass the toggle test therefore starts from full screen, and its first toggle heads for mode 3 instead of mode 1. With the flag restored after the test, the second pass starts from the same value as the first, and the sequence of modes is the same again.

The obvious remedy is a `SetUp` that sets the flag to 1 and the name to the empty string. I decide against it because it would weaken what the suite already proves. The name is documented as empty while unset, and a test that has just set it to empty no longer proves that. The same applies to the side from which the first toggle starts. So the fixture records both values when it is constructed and writes them back in `TearDown`, and the tests still begin with the values the program itself starts with.

The saved name has to be a copy. `GetWindowName` returns a `const std::string&`, so a saved reference would follow the very change it is meant to undo. Declaring `savedName_` as a `std::string` takes the copy, and `savedWindowed_` is a plain `int`. Both are initialised in the fixture object before the test body runs, and gtest makes a fresh fixture object for each test.

The fatal error record is the third piece of global state, but the services offer no call that clears it, so the fixture cannot restore it. That matters for one new check, which expects `HasFatalError()` to be 0 after a plain close. Creating an application probably clears the record, so I make that check only after a `FakeApp` has been constructed. The tests without an application assert the record only after raising an error themselves.

`WithoutAnApplication` calls `FatalError("no app", 3)` and then looks only at the flag. An implementation that set the flag but kept the text and code only when an application exists would pass today, although the error would be useless to whoever reads it later. Checking that `FatalErrorText()` gives "no app" and `FatalErrorCode()` gives 3 closes that hole.

Closing deserves a test separate from errors. `RequestAppClose` is called without an application, where it only has to do no harm, and a close that follows a fatal error says nothing about a close on its own. With a `FakeApp` alive, one call should give `closeRequests` equal to 1, turn `IsAppRunning()` to 0 and leave `HasFatalError()` at 0. The last value matters because the application's exit code differs after a fatal error, so an ordinary close must not look like one.

`IsAppRunning` depends on two conditions: an application exists, and it is running. `FakeApp` sets `running_` to 1 in its constructor, so it cannot represent an application that is registered but not yet started. A plain `AppFrame` can, because its running flag starts at 0 and it needs no host in order to be registered. There `GetApp()` should return the object while `IsAppRunning()` gives 0. A function that tested only for a non-null pointer would wrongly return 1.

For the display mode I want to separate a request from a toggle. The flag is described as what the last toggle left, so `RequestDisplayMode(2)` should change the pending mode to 2 and leave the flag at 0. A second test starts from the other side: after `SetWindowedFlag(0)`, one toggle should ask for mode 3 and set the flag to 1. This ties the toggle to the flag instead of to a count of calls. I set the flag after constructing the `FakeApp`, so the test does not depend on whether construction touches it.

The existing lifetime test stops once the application is gone. A second application in the same process is the natural next case, so the first one receives a mode request for 2 and a close request before it goes out of scope. The second must then be the registered one, be running, and have a pending mode of 255. A leftover 2 would mean that a request had outlived its application. The window name gets its own short test, set once before an application exists and replaced while one is alive.

Finally, the comment in the resource text test says that text 1 has been overwritten once id 4 is looked up, yet the check compares only the pointers. Since `shared` points at that buffer, it should now read as an empty string, and `EXPECT_STREQ` states this directly. Loading text 3 again and comparing it with the earlier copy in `got` shows that the misses blank the buffer and not the table. All of these expectations follow from the documented behaviour of the services, so no program code has to change.

@@ -26,7 +26,20 @@
     int closeRequests = 0;
 };
 
-class AppServicesTest : public ::testing::Test {};
+// Puts the window name and the windowed flag back after each test. They are not set beforehand, so
+// the tests still see the values that the program starts with.
+class AppServicesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetWindowName(savedName_);
+        SetWindowedFlag(savedWindowed_);
+    }
+
+private:
+    // A copy, as GetWindowName returns a reference to the name that a test may replace.
+    const std::string savedName_ = GetWindowName();
+    const int savedWindowed_ = IsWindowedFlag();
+};
 
 TEST_F(AppServicesTest, WithoutAnApplication) {
     EXPECT_EQ(GetApp(), nullptr);
@@ -36,6 +49,8 @@
     RequestDisplayMode(1);
     FatalError("no app", 3);
     EXPECT_EQ(HasFatalError(), 1);
+    EXPECT_EQ(FatalErrorText(), "no app");
+    EXPECT_EQ(FatalErrorCode(), 3);
 }
 
 TEST_F(AppServicesTest, CloseAndFatalErrors) {
@@ -52,6 +67,21 @@
     EXPECT_EQ(IsAppRunning(), 0) << "after a close request";
 }
 
+TEST_F(AppServicesTest, CloseWithoutError) {
+    FakeApp app;
+    RequestAppClose();
+    EXPECT_EQ(app.closeRequests, 1);
+    EXPECT_EQ(IsAppRunning(), 0);
+    EXPECT_EQ(HasFatalError(), 0) << "closing records no error";
+}
+
+TEST_F(AppServicesTest, RegisteredButNotRunning) {
+    // Unlike FakeApp, the base class does not count as running before Init.
+    AppFrame app;
+    EXPECT_EQ(GetApp(), &app);
+    EXPECT_EQ(IsAppRunning(), 0);
+}
+
 TEST_F(AppServicesTest, ToggleScreenModeAlternates) {
     FakeApp app;
     // 255 stands for no mode requested yet.
@@ -66,6 +96,16 @@
     }
     RequestDisplayMode(2);
     EXPECT_EQ(app.PendingDisplayMode(), 2);
+    EXPECT_EQ(IsWindowedFlag(), 0) << "a plain request leaves the flag alone";
+}
+
+TEST_F(AppServicesTest, ToggleScreenModeFollowsWindowedFlag) {
+    FakeApp app;
+    // From full screen the first toggle goes to the window.
+    SetWindowedFlag(0);
+    ToggleScreenMode();
+    EXPECT_EQ(app.PendingDisplayMode(), 3);
+    EXPECT_EQ(IsWindowedFlag(), 1);
 }
 
 TEST_F(AppServicesTest, ApplicationGoneIsNoApplication) {
@@ -74,6 +114,26 @@
     }
     EXPECT_EQ(GetApp(), nullptr);
     EXPECT_EQ(IsAppRunning(), 0);
+}
+
+TEST_F(AppServicesTest, NextApplicationStartsFresh) {
+    {
+        FakeApp first;
+        RequestDisplayMode(2);
+        RequestAppClose();
+    }
+    FakeApp second;
+    EXPECT_EQ(GetApp(), &second);
+    EXPECT_EQ(IsAppRunning(), 1);
+    EXPECT_EQ(second.PendingDisplayMode(), 255);
+}
+
+TEST_F(AppServicesTest, WindowNameIsReplaced) {
+    SetWindowName("first");
+    EXPECT_EQ(GetWindowName(), "first");
+    FakeApp app;
+    SetWindowName("second");
+    EXPECT_EQ(GetWindowName(), "second") << "with an application alive";
 }
 
 TEST_F(AppServicesTest, LoadResText) {
@@ -95,6 +155,9 @@
     // Id 4 has no text, yet the same pointer comes back, so text 1 has been overwritten by now. A
     // caller that needs a text beyond the next call must copy it, as the std::string above does.
     EXPECT_EQ(LoadResText(4), shared) << "one shared buffer";
+    EXPECT_STREQ(shared, "") << "text 1 is overwritten";
+    // The misses blank the buffer, not the table: text 3 still loads as it did at first.
+    EXPECT_EQ(std::string(LoadResText(3)), got);
 }
 
 }  // namespace
